The show dialog's controls can get out of step with its list. When the dialog is opened again after sorting by title, the shows are back in folder order, and the first click on the sort button changes nothing. Enter may press the button used last, such as the sort button or the cancel button, instead of confirming. In the multiple mode, a Ctrl double click that deselects a row still confirms the other selected rows, which matters when shows are being deleted. Keep the chosen order between openings, let Enter confirm after a mouse sort or a reopening, and confirm a double click only if its row is selected.

The main form keeps a TOpenForm in its m_openForm member, so I treat the dialog as an object that is opened more than once. That matters because some of its state outlives a single opening. FSortByTitle and the keyboard focus both survive after the dialog closes, while the shows are read again by FillList each time. The controls and the list can then disagree.

The sort order is the clearest case. FillList assigns the result of ListShows to m_shows and calls showItems, and it never looks at FSortByTitle. The declaration of ListShows says that it lists by folder name, so each opening starts in folder order. SortClick, however, inverts whatever value FSortByTitle has kept and sorts by the result. After one sort by title, a reopened dialog shows folder order while the flag is still true.

Take three shows: Alpha_01 titled Winter, Alpha_02 titled Autumn and Alpha_03 titled Spring. The first opening lists 01, 02, 03, and a click on the sort button gives 02, 03, 01. After closing and reopening, the present code lists 01, 02, 03 again. The next click sets FSortByTitle to false and sorts by folder, so the rows come out as 01, 02, 03 once more and the button seems dead. A second click is needed to get the title order back.

There are two ways to bring the flag and the rows together. FillList could reset FSortByTitle to false, or it could apply the order that the flag names. I choose the second, because the user has asked for that order and the flag already remembers it. A reset would repair the dead click, but it would discard the user's choice each time the dialog opens. With the same three shows, the reopened list becomes 02, 03, 01, and one click returns it to 01, 02, 03.

Both FillList and SortClick then need the same branch between SortShowsByTitle and SortShowsByFolder. I put that branch into one file-local function, sortShows, which takes the vector and the flag. A private member would do as well, but it would need a declaration in the class, and nothing about this step needs access to the object. The function names std::vector directly, so I include that header here as well.

The title sort is stable, which means that shows with equal titles keep the order in which they arrive. That order should be the folder order in both places. FillList passes a fresh listing, and SortClick reaches the title sort only when the flag was false, so the shows are already by folder. When the flag is false, FillList also sorts by folder, which should leave a listing that is already in that order as it is. I prefer this small redundant step to a second condition in FillList.

The second disagreement concerns Enter. A QPushButton inside a QDialog is an auto-default button, so while it has the focus it takes over the role of the default button. On most desktops a mouse click also gives the button the focus. After a click on AdvGlowButton1, Enter therefore sorts again instead of confirming, and the arrow keys no longer move through the rows.

For the sort button I set the focus policy to Qt::TabFocus. A mouse click then leaves the focus where it was, normally in the list, while the Tab key still reaches the button. I considered turning off its auto-default behaviour instead, but that would be worse. Somebody who tabs to the sort button and presses Enter expects a sort, and in the multiple mode Enter would confirm the selected shows. Moving the focus to the list inside SortClick would also work, but it would take the focus away from a keyboard user who wants to switch the order twice.

The same effect appears across openings. If the user closes the dialog with BitBtn2, that button is still the dialog's focus widget when exec shows the dialog again, so the first Enter cancels it. The focus policy of the sort button cannot help here, and the closing buttons should keep their normal focus behaviour. I therefore give the focus to OpenListBox in ShowList just before exec. Qt accepts setFocus on a child of a hidden window and uses it once that window becomes active.

The third case is the double click. The handler ignores the item it receives and only checks that selectedItems is not empty. Its comment explains that a Ctrl double click can leave nothing selected, but the check overlooks the case where other rows remain. With rows 1 and 2 selected, a Ctrl double click on row 2 removes row 2 from the selection on the first press. The selection is then row 1 alone, which is not empty, so OpenBitBtnClick runs and confirms row 1.

That is an unpleasant result in the delete mode, because the main form passes selectedFolders to DeleteShows after an accepted dialog. The user points at one show and the dialog confirms a different one. The handler should ask whether the double-clicked item itself is selected. In the example, row 2 is not selected, so nothing is confirmed, the dialog stays open and row 1 remains selected.

This one condition also covers the case that the comment already describes. If no row is selected, the clicked item is not selected either, so the message about an empty choice still does not appear. A Ctrl double click on a row that was not selected adds that row on the first press, and it then confirms the whole selection as it does today. An ordinary double click selects its row, so it still confirms. The comment has to change, because it gives only the empty selection as the reason for the test.

Sorting still drops the selection, and I leave that alone. It is stated behaviour, and keeping the rows selected would change what selectedFolders returns after a sort. The comment on SortClick does need attention, since its promise that the first click sorts by title holds for a new dialog but not for one reopened in title order. The comment at the top of the file should also say what carries over from one opening to the next.

A test should fill the list, sort once, fill it again and expect the title order, then sort once more and expect the folder order. A new form must still start by folder. For the double click, a test can select two rows in the multiple mode, deselect one and emit itemDoubleClicked for it. The dialog must not be accepted, whereas the same signal for the row that is still selected must accept it. For the focus, a test can close the dialog through BitBtn2, open it again and check that OpenListBox is its focus widget.

@@ -1,8 +1,12 @@
 /*
  * Lists the shows found under a root folder and lets the user choose among them. ShowList stores
  * the mode and has FillList read the shows into m_shows, from which showItems builds the rows;
- * sorting reorders m_shows and builds them again. The root must be set before ShowList, and the
- * choice is read after its modal loop has returned.
+ * sorting reorders m_shows and builds them again. The same dialog can be opened more than once:
+ * the order chosen with the sort button then still applies, because FillList sorts what it has
+ * read by FSortByTitle, while the selection is lost and the keyboard focus starts on the list.
+ * With the focus there, Enter confirms the selected rows; a double click does so only when its
+ * own row is one of them. The root must be set before ShowList, and the choice is read after its
+ * modal loop has returned.
  */
 #include "composer/OpenForm.h"
 
@@ -17,7 +21,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// Brings the shows into the order that the sort button stands for. The sort by title is stable, so
+// the shows should come in folder order for it; equal titles then stay ordered by folder.
+void sortShows(std::vector<ShowListItem>& shows, bool byTitle)
+{
+    if (byTitle) {
+        SortShowsByTitle(shows);
+    } else {
+        SortShowsByFolder(shows);
+    }
+}
+
+} // namespace
 
 TOpenForm::TOpenForm(QWidget* parent)
     : QDialog(parent)
@@ -36,6 +57,9 @@
     auto* buttons = new QHBoxLayout;
     AdvGlowButton1 = new QPushButton(LangText(614), this);
     AdvGlowButton1->setObjectName(QStringLiteral("AdvGlowButton1"));
+    // A focused button takes over Enter from OpenBitBtn. A mouse click on the sort button therefore
+    // leaves the focus where it is, normally in the list; the Tab key still reaches the button.
+    AdvGlowButton1->setFocusPolicy(Qt::TabFocus);
     OpenBitBtn = new QPushButton(LangText(4200), this);
     OpenBitBtn->setObjectName(QStringLiteral("OpenBitBtn"));
     OpenBitBtn->setDefault(true);
@@ -53,10 +77,12 @@
         done(QDialog::Rejected);
     });
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TOpenForm::SortClick);
-    connect(OpenListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
-        // In the multiple mode a double click with Ctrl can leave nothing selected; without this
-        // test it would bring up the message about an empty choice.
-        if (!OpenListBox->selectedItems().isEmpty()) {
+    connect(OpenListBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // In the multiple mode a double click with Ctrl can take its own row out of the selection.
+        // Rows that are still selected must not be confirmed then, because the user has pointed at
+        // none of them; and with no row left, confirming would bring up the message about an empty
+        // choice.
+        if (item->isSelected()) {
             OpenBitBtnClick();
         }
     });
@@ -66,6 +92,10 @@
 {
     FMode = mode;
     FillList();
+    // A closed dialog remembers which widget had the focus. After a click on BitBtn2 that is this
+    // button, and Enter would cancel the dialog as soon as it is opened again. With the focus in
+    // the list, Enter presses OpenBitBtn.
+    OpenListBox->setFocus();
     return exec();
 }
 
@@ -76,7 +106,10 @@
         FMode == 1 ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
     DoLabel->setText(LangText(FMode == 1 ? 4205 : 4203));
     OpenBitBtn->setText(LangText(FMode == 1 ? 4206 : 4204));
+    // ListShows always lists by folder, but FSortByTitle may still be set from an earlier opening.
+    // Without the sort the next click on the sort button would leave the rows as they are.
     m_shows = ListShows(m_showsRoot);
+    sortShows(m_shows, FSortByTitle);
     showItems();
 }
 
@@ -114,16 +147,13 @@
     accept();
 }
 
-// Switches between the two orders: the first click sorts by title, the next by folder. Rebuilding
-// the rows drops the current selection.
+// Switches between the two orders. A new dialog lists by folder, so its first click sorts by title
+// and the next by folder; a dialog that is opened again goes on from the order it had before.
+// Rebuilding the rows drops the current selection.
 void TOpenForm::SortClick()
 {
     FSortByTitle = !FSortByTitle;
-    if (FSortByTitle) {
-        SortShowsByTitle(m_shows);
-    } else {
-        SortShowsByFolder(m_shows);
-    }
+    sortShows(m_shows, FSortByTitle);
     showItems();
 }
 
